The tests that look at standard input's offset while the program is writing cover one pairing each. When output is held back, they look only at the result; when a write kills the program, only at the second prompt. Both use a tiny file that fits in one read. Check the offset at both the second prompt and the result, in both situations. Include numbers that end at the end of the first 64 KiB block, a second number in a later block, a bad second number, and a file position past 2 GiB. Whoever acts on the output relies on that offset.

There are two tests here of when the offset is given back, as opposed to where it ends up after the run. IsRightWhenTheResultArrives gives standard output room for the prompts only, waits until the program is stuck in the result's write, and expects offset 3 for "7\n3 rest\n". IsRightWhenTheSecondPromptKillsTheProgram sets a file size limit of first_prompt.size(), so that the second prompt raises SIGXFSZ, and expects offset 1 for "7 3 rest\n".

The comment above the first test promises more than that: the offset is given back before anything is written. The two tests cover two of the four combinations of a write and a way of stopping at it. The second prompt is never observed through a held-back pipe, and the result is never the write that kills. The first gap matters most where no file size limit can be set, because the kill test is skipped there by TEST_NEEDS(file_size_limit), which leaves the second prompt without a check of this kind.

The inputs are also the easiest ones possible. A few bytes come in with one read, so giving back is one short move within that block. A program that handled this correctly but went wrong when it had to read another block to learn where a number ends would still pass both tests. Tests that look only after the program has ended could miss a late correction of the offset.

Both tests need the same facts: the file, what has been written before the write in question, and the offset that must stand by then. The length of that earlier output serves as Redirect::room in one test and as file_size_limit in the other. That makes a single table the natural shape, with a fixture called Offset and both tests as TEST_P over it. Copying each test body for every new situation would repeat the session and file set-up many times, and it would be easy to add a case to one test and forget the other.

Each row also holds the outcome of the whole run, because the held-back run goes on once s.finish() drains the pipe. That is usually answer("7-3=4"), but for "7 x rest\n" it is a failure after both prompts. The kill test ignores this field, since its outcome is killed_by(SIGXFSZ) whatever the numbers are. A last field, at, is zero by default and is passed to SharedFile, which already accepts a starting position after a hole.

Take "7\n3 rest\n" with first_prompt as the output so far. Under the present lines, the held-back test cannot ask about this moment, because its room is fixed at prompts.size(). With the table, the room is first_prompt.size(), so the first prompt fills the pipe and the program sleeps in the second prompt's write. Only the 7 has been taken by then, so the offset must be 1. The row with prompts as the output so far keeps today's check of 3 for the same file.

For the block boundary I use at_block_end("7", " 3 rest"), which should place the 7 as the last byte of the first 64 KiB. The program probably has to read the next block to find out that the number is over, and must then give all of that block back, so the offset at the second prompt is 1 << 16. The same holds at the result for at_block_end("7 3", " rest"). With "7" + block + "3 rest", the result must find the offset at 1 + 70000 + 1, which is past the first block, while the second prompt must still find it at 1, although a whole block has been read by then.

The row past 2 GiB starts at 3LL << 30 and expects (3LL << 30) + 1 at the second prompt. SharedFile::offset() gives the position in the file and not the distance from where the content starts, so the expected value has to include the hole. The field is a long long for that reason, and a 32-bit offset could not hold the value.

The kill test should work unchanged in kind for the result. With the limit at prompts.size(), both prompts fit in the output file, and the next write starts exactly at the limit, which is the same condition that the second prompt meets today. For "7\n3 rest\n" the program is then killed with the offset at 3. The output file's name still takes a random number, so rows that run at the same time do not collide.

The comment about room for the prompts only becomes false and has to speak of the write in question. The test names change too, since neither test is tied to one write any longer: they become IsRightWhenTheOutputArrives and IsRightWhenTheWriteKillsTheProgram, with the table's prefix and the row's name around them. Any filter that uses the old names would have to follow, which still has to be checked. Both checks that exist today survive: offset 3 at the held-back result with the same file, and offset 1 at the fatal second prompt, with a line end in place of the blank after the 7 and again with a blank in the row for the bad second number.

@@ -122,38 +122,81 @@
 
 namespace {
 
+// A write of the program's, and where the offset must stand by then.
+struct OffsetAtWrite {
+	const char *name;
+	std::string file;
+	std::string written; // all that standard output got before that write
+	long long offset;
+	Outcome want;	  // of the whole run, where the write goes through
+	long long at = 0; // where in the file `file` stands, after a hole
+};
+
+const OffsetAtWrite offsets_at_writes[] = {
+	{"second_prompt", "7\n3 rest\n", first_prompt, 1, answer("7-3=4")},
+	{"result", "7\n3 rest\n", prompts, 3, answer("7-3=4")},
+	// What follows the first number is not looked at before the prompt.
+	{"second_prompt_before_letters",
+	 "7 x rest\n",
+	 first_prompt,
+	 1,
+	 failure(prompts, "second number: expected an integer")},
+	// The number ends with the block: the next one is given back whole.
+	{"second_prompt_at_a_block_end",
+	 at_block_end("7", " 3 rest"),
+	 first_prompt,
+	 1 << 16,
+	 answer("7-3=4")},
+	{"result_at_a_block_end", at_block_end("7 3", " rest"), prompts, 1 << 16, answer("7-3=4")},
+	{"second_prompt_before_a_long_blank", "7" + block + "3 rest", first_prompt, 1, answer("7-3=4")},
+	{"result_in_a_later_block", "7" + block + "3 rest", prompts, 1 + 70000 + 1, answer("7-3=4")},
+	{"second_prompt_past_2_GiB",
+	 "7 3 rest\n",
+	 first_prompt,
+	 (3LL << 30) + 1,
+	 answer("7-3=4"),
+	 3LL << 30},
+};
+
+class Offset : public testing::TestWithParam<OffsetAtWrite> {};
+
 // The offset is given back before anything is written, so that whoever
 // acts on the output, before the program has even ended, finds the rest.
-// Standard output has room for the prompts only, so the program waits in
-// the result's write while the test looks.
-TEST(Offset, IsRightWhenTheResultArrives)
-{
-	const child::SharedFile file("7\n3 rest\n");
-	child::Options options;
-	options.in = {child::Stream::descriptor, "", file.descriptor()};
-	options.out.room = static_cast<long long>(prompts.size());
+// Standard output has room only for what comes before the write, so the
+// program waits in that write while the test looks.
+TEST_P(Offset, IsRightWhenTheOutputArrives)
+{
+	const OffsetAtWrite &w = GetParam();
+	const child::SharedFile file(w.file, false, w.at);
+	child::Options options;
+	options.in = {child::Stream::descriptor, "", file.descriptor()};
+	options.out.room = static_cast<long long>(w.written.size());
 	child::Session s = child::Session::start(options);
 	s.wait_until_output_full();
-	EXPECT_EQ(file.offset(), 3);
-	expect::outcome(expect::after_filler(s.finish()), answer("7-3=4"));
+	EXPECT_EQ(file.offset(), w.offset);
+	expect::outcome(expect::after_filler(s.finish()), w.want);
 }
 
 // However the program ends at a write, the rest is already given back.
-TEST(Offset, IsRightWhenTheSecondPromptKillsTheProgram)
+TEST_P(Offset, IsRightWhenTheWriteKillsTheProgram)
 {
 	TEST_NEEDS(file_size_limit);
-	const child::SharedFile file("7 3 rest\n");
+	const OffsetAtWrite &w = GetParam();
+	const child::SharedFile file(w.file, false, w.at);
 	child::Options options;
 	options.in = {child::Stream::descriptor, "", file.descriptor()};
 	// Other runs of this test at the same time share the folder.
 	options.out = {child::Stream::file,
 		       testing::TempDir() + "subtract-offset-out-" + std::to_string(std::random_device{}())};
-	options.file_size_limit = static_cast<long long>(first_prompt.size());
+	options.file_size_limit = static_cast<long long>(w.written.size());
 	const child::Result r = child::run("", options);
 	std::remove(options.out.path.c_str());
 	expect::outcome(r, expect::killed_by(SIGXFSZ));
-	EXPECT_EQ(file.offset(), 1);
-}
+	EXPECT_EQ(file.offset(), w.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Offset, testing::ValuesIn(offsets_at_writes),
+			 expect::case_name<OffsetAtWrite>);
 
 // Standard output on the very file that standard input reads: each prompt
 // would land in it, over the numbers or after them, and be read back as
